In the browser, the soundtrack loses its place when it is asked for before it can sound. A pause or move during decoding is forgotten, so playing on afterwards does not continue from there, and a play asked for while the audio context is suspended starts late by the length of the wait. Pausing twice also loses the place, and a newly loaded file can inherit the previous file's paused place or be replaced by its late decode. A waiting play should count as playing, be pausable and movable, and start in step with the show.

The browser layer keeps its transport state as separate fields on Module.soundtrack: a.playing for a running source, a.pending for a play that arrives before the file is decoded, and a.paused with a.pausedAt. The exported functions do not all look at the same subset of these fields. The trouble starts with a.pending, because only the decode callback reads it, while pause, resume, move and the playing query ignore it.

Pausing during decoding shows this best. webAudioPause computes a.pausedAt only if a.playing is set, then calls a.stop(), which nulls a.pending, and then sets a.paused to the old value of a.playing, which is false. The request is gone and so is its place. webAudioResume then returns 0, because a.paused is false, and channelPlay probably falls back to the beginning of the track. The contract in audio.h says that channelPlay without restart goes on from where the stream stopped.

Here is an example with values. The show asks for a play at 100.0 s, the file is still being decoded, and a pause comes 2 s later. Under the present lines a.pausedAt keeps its old value, 0 in a fresh session, and a.paused ends up false. Under the new lines the pause records 100.0 plus the 2 s that have passed, so a.pausedAt is 102.0 and a.paused is true. A later resume asks for 102.0, whether or not the decoder has answered by then.

The second gap is the suspended context. webAudioPlayFrom calls resume() on the context, but that call is asynchronous, so with a buffer present a.start schedules the source while the context's clock is still frozen. If the play is for 20.0 s and the context runs half a second later, the sound begins at 20.0 when the show is already at 20.5. The decoding path corrects for exactly this kind of wait with performance.now(), but the suspended path does not.

Both waits are the same situation: a play is wanted and cannot sound yet. So I want one representation for it, and a.pending already has the right shape, an offset and the time of the request. a.start becomes the request: it stops whatever is there, clears a.paused, records a.pending and calls a new a.begin. a.begin creates the source only when there is a pending play, a buffer and a context whose state is "running". It is called from a.start, from the decode callback and from the context's onstatechange handler.

I considered patching each function separately, with a pending branch in pause, another in resume and another in move. That would repeat the elapsed-time arithmetic in several places and would still leave the suspended context to be handled on its own. A single a.place function answers the question for both cases instead. For a waiting play it returns the requested offset plus the time since the request, and for a sounding one it returns the heard position, using the formula that webAudioPosition has today.

Another option is to start from the promise that resume() returns. I prefer onstatechange, because the context can also begin to run for reasons other than our own call, and because a move made while the context is not running never calls resume() itself. A repeated state change is harmless: a.begin nulls a.pending before it creates the source, so a second call finds nothing to do. When everything is ready, a.start reaches a.begin synchronously, so an ordinary play still starts at once.

The playing query has to follow. edit_mode.cpp makes one of its pauses only if channelPlaying is true, and asks for a new play when it is false. During decoding that pause therefore cannot reach the waiting play today, and the sound may start after the show has stopped. With a.pending counted as playing, the pause gets through. For a suspended context the query already says true, since a.start sets a.playing there, so counting the waiting play also preserves that answer.

Once a waiting play counts as playing, channelSetPosition has to accept it, otherwise the edit mode's jump would be refused. webAudioMove therefore calls a.start for a waiting play too, which replaces the offset and the request time, and it returns 1. webAudioPosition keeps its conditions, so it stays negative while nothing is heard. The synchronisation in playback.cpp probably acts only on a non-negative position, in which case its count of moves is not affected by the wait, but that is worth checking.

Pausing twice is a related loss. On the second call a.playing is already false, so a.paused is overwritten with false and the place kept by the first pause can no longer be resumed. The new webAudioPause returns early when there is neither a sounding nor a waiting play, which leaves a.paused and a.pausedAt alone. It also takes its place from a.place, whose clamp prevents a pause made within the output latency of a start from recording a place before the start.

Loading needs care as well, because the decode callback writes a.buffer unconditionally. If a second file is loaded while the first is still being decoded and the first answer comes last, the first file's buffer replaces the second's. A failure of the first file would likewise drop a play waiting for the second. I give each load its own object in a.decoding, and both callbacks return if that object is no longer the current one. The load also clears a.paused, so that a new file does not resume at the old file's place.

a.decoding serves a second purpose: it tells a file that is still on its way from one that has failed. Today a play after a failed decode leaves a pending request that nothing will answer. That was harmless while a.pending was invisible, but with the new query it would report playing forever. So webAudioPlayFrom starts only if there is a buffer or a decode in progress, and the failure callback clears a.decoding, a.pending and a.paused together. The warning text for the current file stays as it is.

One ordering detail matters in the success callback. The catch handler is chained after it, so it also receives an exception thrown by a.begin. I therefore clear a.decoding only after a.begin has returned. Otherwise such an exception would look like an outdated answer and be swallowed without the warning it produces now.

The cases to pin down in a browser are these: pause during decoding and then resume, before and after the decoder answers; move during decoding; play on a suspended context, checking that the first position reported matches the show; pause twice and then resume; and two loads whose answers arrive in reverse order. A failed decode should leave channelPlaying false even after another play request. soundtrack_sync_test.cpp probably exercises the desktop layer, so these checks would need a page or a stubbed context with a controllable clock.

@@ -1,9 +1,10 @@
 // The audio layer in the browser, over Web Audio: the soundtrack (which the page has put in the
 // player's file system) is decoded by the browser into one buffer and played from a buffer source.
 // A page may make sound only after a click, so the context runs from the first play (Start is a
-// click); a play asked for while the file is still being decoded starts, once it is, where the sound
-// would be had it started at the request. Every failure leaves the show silent with one line on
-// stderr, as on the desktop.
+// click). A play asked for while the file is still being decoded, or before the browser lets the
+// context run, waits and starts, once it can, where the sound would be had it started at the request;
+// until then it can be moved, paused and resumed like a sounding one. Every failure leaves the show
+// silent with one line on stderr, as on the desktop.
 #include <emscripten.h>
 
 #include <string>
@@ -14,10 +15,13 @@
 namespace audio {
 namespace {
 
-// The layer"s state lives on the JavaScript side, in Module.soundtrack.
+// The layer"s state lives on the JavaScript side, in Module.soundtrack. The stream is in one of four
+// states: sounding (playing, with a source), waiting to sound (pending: the file is being decoded or
+// the context does not run yet), paused (pausedAt is the place to go on from) or stopped.
 EM_JS(int, webAudioInit, (), {
     var a = Module.soundtrack = {context: null, buffer: null, source: null, pending: null, playing: false,
-                                 paused: false, pausedAt: 0, startTime: 0, startOffset: 0, warned: false};
+                                 paused: false, pausedAt: 0, startTime: 0, startOffset: 0,
+                                 decoding: null, warned: false};
     a.warn = function(what, detail) {
         if (a.warned) return;
         a.warned = true;
@@ -33,18 +37,33 @@
         a.playing = false;
         a.pending = null;
     };
+    // Plays from an offset in seconds: at once when the sound can run, otherwise as soon as it can.
     a.start = function(offset) {
         a.stop();
+        a.paused = false;
+        a.pending = {offset: Math.max(0, offset), at: performance.now()};
+        a.begin();
+    };
+    // Turns a waiting play into sound, if there is one, the file is decoded and the context runs.
+    a.begin = function() {
+        if (!a.pending || !a.buffer || a.context.state !== "running") return;
+        var offset = a.place();
+        a.pending = null;
         var source = a.context.createBufferSource();
         source.buffer = a.buffer;
         source.connect(a.context.destination);
         source.onended = function() { if (a.source === source) a.playing = false; };
-        source.start(0, Math.max(0, offset));
+        source.start(0, offset);
         a.source = source;
         a.startTime = a.context.currentTime;
-        a.startOffset = Math.max(0, offset);
+        a.startOffset = offset;
         a.playing = true;
-        a.paused = false;
+    };
+    // Seconds into the stream of the sound heard now or, for a waiting play, of the sound that would
+    // be heard had it started at the request. Means nothing when the stream is paused or stopped.
+    a.place = function() {
+        if (a.pending) return a.pending.offset + (performance.now() - a.pending.at) / 1000;
+        return a.startOffset + Math.max(0, a.heardTime() - a.startTime);
     };
     // The context"s time of the sound leaving the speakers now.
     a.heardTime = function() {
@@ -62,6 +81,7 @@
     }
     try {
         a.context = new Context();
+        a.context.onstatechange = function() { a.begin(); };
     } catch (e) {
         a.warn("cannot open the audio device", e.message);
         return 0;
@@ -89,13 +109,20 @@
     var path = UTF8ToString(pathText);
     a.stop();
     a.buffer = null;
+    a.paused = false;
     var copy = HEAPU8.slice(bytes, bytes + size).buffer;
+    // Marks this load as the current one: an answer for a file that another has replaced is dropped.
+    var decoding = a.decoding = {};
     a.context.decodeAudioData(copy).then(function(buffer) {
+        if (a.decoding !== decoding) return;
         a.buffer = buffer;
-        var p = a.pending;
-        if (p) a.start(p.offset + (performance.now() - p.at) / 1000);
+        a.begin();
+        a.decoding = null;
     }).catch(function(e) {
+        if (a.decoding !== decoding) return;
+        a.decoding = null;
         a.pending = null;
+        a.paused = false;
         a.warn("cannot open the soundtrack", path + ": not a sound the browser can decode (" + (e && e.message || e) + ")");
     });
     return 1;
@@ -106,48 +133,48 @@
     if (!a || !a.context) return;
     if (a.context.state === "suspended") a.context.resume();
     if (Module.page && Module.page.soundtrackStarted) Module.page.soundtrackStarted();
-    if (a.buffer) {
-        a.start(seconds);
-    } else {
-        a.stop();
-        a.pending = {offset: Math.max(0, seconds), at: performance.now()};
-    }
-});
-
+    // With neither, the file could not be decoded and no play would ever sound.
+    if (a.buffer || a.decoding) a.start(seconds);
+});
+
+// Goes on from the place of the last pause, also while the file is still being decoded.
 EM_JS(int, webAudioResume, (), {
     var a = Module.soundtrack;
-    if (!a || !a.context || !a.paused || !a.buffer) return 0;
+    if (!a || !a.context || !a.paused) return 0;
     if (a.context.state === "suspended") a.context.resume();
     a.start(a.pausedAt);
     return 1;
 });
 
+// Keeps the place of a sounding or waiting play. With neither it changes nothing, so a second pause
+// leaves the place of the first.
 EM_JS(void, webAudioPause, (), {
     var a = Module.soundtrack;
-    if (!a || !a.context) return;
-    if (a.playing) a.pausedAt = a.startOffset + a.heardTime() - a.startTime;
-    var wasPlaying = a.playing;
+    if (!a || !a.context || !(a.playing || a.pending)) return;
+    a.pausedAt = a.place();
     a.stop();
-    a.paused = wasPlaying;
-});
-
+    a.paused = true;
+});
+
+// A waiting play counts as playing: it sounds as soon as it can, and a pause or a move applies to it.
 EM_JS(int, webAudioPlaying, (), {
     var a = Module.soundtrack;
-    return a && a.playing ? 1 : 0;
+    return a && (a.playing || a.pending) ? 1 : 0;
 });
 
 EM_JS(int, webAudioMove, (double seconds), {
     var a = Module.soundtrack;
-    if (!a || !a.playing) return 0;
+    if (!a || !(a.playing || a.pending)) return 0;
     a.start(seconds);
     return 1;
 });
 
-// Negative while nothing is heard: not playing, or a context the browser has not let run.
+// Negative while nothing is heard: not playing, a play that still waits, or a context the browser has
+// not let run.
 EM_JS(double, webAudioPosition, (), {
     var a = Module.soundtrack;
     if (!a || !a.playing || a.context.state !== "running") return -1;
-    return a.startOffset + Math.max(0, a.heardTime() - a.startTime);
+    return a.place();
 });
 
 EM_JS(int, webAudioClock, (double* consumed, double* at), {
